The screenshot editor's code repeats two chores in full wherever they are needed. Changing the Arrow and Numbering buttons without triggering their toggled slots is written out three times, each with its own pair of signal blockers. Finding the text labels among scene items is also written out three times, as a loop with a cast inside. A later fix to either chore could easily miss a copy. Please have each chore expressed once, so that the functions involved show only what differs between them. The editor must behave exactly as it does now.

The first repetition concerns the mode buttons. leaveModes, addArrow and addNumbering each open an inner scope, construct a QSignalBlocker for m_arrowButton and another for m_numberingButton, call setChecked on both, and close the scope. The three blocks differ only in the order of the two calls and in the values they pass: false and false in leaveModes, arrow true and numbering false in addArrow, and the reverse in addNumbering. That difference is the whole meaning of each block, yet it takes up two lines out of six or more.

The second repetition concerns text labels. onSelectionChanged, setSelectedTextFontSize and renderImage each take a list of QGraphicsItem pointers, loop over it, and apply qgraphicsitem_cast to QGraphicsTextItem before doing anything useful. The first two start from selectedItems and the third from items, but the filtering is identical. In setSelectedTextFontSize it pushes the actual work, which is changing the font and resetting the width, two levels deep.

None of this is wrong today. The weakness is that a rule is stored in several copies. If the editor ever needs another kind of label, or another mode button, someone has to find every copy and treat it the same way. A missed blocker is the worse of the two mistakes, because a toggled slot would then run in the middle of a mode change and could leave the mode that is just being entered.

For the buttons I want a small function, checkSilently, which takes one button and the wanted state, blocks that button's signals and calls setChecked. The blocker lives exactly as long as the call, so the inner braces are no longer needed. Each caller becomes two plain lines that read as a statement of which button is on and which is off.

This does narrow the blocking slightly. At present both buttons are blocked while either one is set, whereas in the new form only the button being set is blocked. That is sufficient, because setChecked on one button only makes that button emit toggled. The two are kept exclusive by this code and probably not by a button group or autoExclusive, which is worth a quick check in the constructor. I keep the order of the calls as it is in each function, so leaveModes still handles the arrow button first and addArrow still handles the numbering button first.

QSignalBlocker restores the previous blocked state instead of simply unblocking. A button whose signals were already blocked by some outer code therefore stays blocked after checkSilently returns, just as it does after the present scopes close. Setting a button to the state it already has is also harmless. That happens when addArrow is reached from the toggled slot of a button that the user has just checked.

I considered one function that takes both buttons and both states. A call with two adjacent booleans is hard to read, and it would only move the two setChecked lines somewhere else. A private member function would read well too, since it would need no button arguments, but it would have to be declared in the class, and a private detail of this size does not justify touching the header. The unnamed namespace already exists for helpers like this, so both functions belong there.

For the labels I want textItemsIn, which receives a list of items and returns the QGraphicsTextItem pointers among them, in the same order. Taking a list instead of the scene matters, because two callers want the selection and one wants every item. With a list parameter the caller states which set it means, and the function needs no flag to choose between them.

The order is important for onSelectionChanged, which shows the size of the first selected text item. Today it returns from inside the loop at the first successful cast. In the new form it returns early when the list is empty, and otherwise uses texts.first(), which is the same item because the filter appends in the order of the input. The blocker on m_fontSizeSpin stays, since without it the setValue call would resize every selected label.

As an example, suppose selectedItems returns an arrow, then a label at 18 points, then a label at 12 points. The present loop skips the arrow, puts 18 into the spin box and returns. In the new form textItemsIn gives the two labels, first() is the one at 18 points, and the spin box receives 18 as well. If only the arrow is selected, the present loop ends without touching the spin box, and the new early return does the same.

A second example covers the buttons. Suppose numbering mode is active, so m_numberingButton is checked, and addArrow is called directly, which the existing editor tests also do. The present scope sets numbering to false and arrow to true without either toggled slot running. The two checkSilently calls produce the same pair of states, again without a slot running, and the function then goes on to capture m_currentColor as before.

There is a small cost in the label handling. onSelectionChanged now looks at the whole selection even when the first item is already a label, and all three callers build a temporary list of pointers. A screenshot probably carries a handful of annotations, so this is negligible beside painting the scene. In exchange, setSelectedTextFontSize and renderImage iterate over a list that no longer needs a cast. Neither loop removes items, so the pointers stay valid throughout.

The comments need some care, because several of them explain the blocking at the spot where it is done now. The reason for blocking moves to checkSilently. leaveModes keeps a short remark that the view is left once, by the call that follows. addArrow keeps its remark that the buttons are right even when it is reached by other paths, since that still explains why it sets its own button. The remarks about the spin box and about resetting the text width stay with the code they describe.

Since behaviour is meant to be identical, the existing editor tests should pass unchanged. If I were to pin anything down further, I would check that calling addNumbering while arrow mode is active leaves the view in numbering mode with only captureNumbering checked. I would also check that selecting an arrow together with a label puts the label's size into captureFontSize, and that setSelectedTextFontSize then changes the label while the arrow remains in the scene. Together these cases exercise both helpers through the public interface.

@@ -44,6 +44,25 @@
     // With autoDefault off, Enter in the dialog does not press a tool button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets the state of a mode button without running its toggled slot. The caller switches the view's
+// mode itself.
+void checkSilently(QPushButton *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// The text labels among the given items, in the same order.
+QList<QGraphicsTextItem *> textItemsIn(const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsTextItem *> texts;
+    for (QGraphicsItem *item : items) {
+        if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item))
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -157,13 +176,9 @@
 
 void ScreenshotEditor::leaveModes()
 {
-    {
-        // Blocking stops the toggled slots from running; the view is left once, below.
-        const QSignalBlocker arrowBlocker(m_arrowButton);
-        const QSignalBlocker numberingBlocker(m_numberingButton);
-        m_arrowButton->setChecked(false);
-        m_numberingButton->setChecked(false);
-    }
+    // The toggled slots do not run here; the view is left once, below.
+    checkSilently(m_arrowButton, false);
+    checkSilently(m_numberingButton, false);
     m_view->leaveModes();
 }
 
@@ -186,14 +201,9 @@
 
 void ScreenshotEditor::addArrow()
 {
-    {
-        const QSignalBlocker arrowBlocker(m_arrowButton);
-        const QSignalBlocker numberingBlocker(m_numberingButton);
-        // The buttons are set with signals blocked, so this does not re-enter the toggled slots.
-        // This keeps them right even when addArrow is reached by other paths.
-        m_numberingButton->setChecked(false);
-        m_arrowButton->setChecked(true);
-    }
+    // Setting both buttons here keeps them right even when addArrow is reached by other paths.
+    checkSilently(m_numberingButton, false);
+    checkSilently(m_arrowButton, true);
     // The colour is captured when the mode is entered, so every arrow drawn in this mode uses it.
     // Choosing a new colour leaves the mode first.
     const QColor color = m_currentColor;
@@ -204,12 +214,8 @@
 
 void ScreenshotEditor::addNumbering()
 {
-    {
-        const QSignalBlocker arrowBlocker(m_arrowButton);
-        const QSignalBlocker numberingBlocker(m_numberingButton);
-        m_arrowButton->setChecked(false);
-        m_numberingButton->setChecked(true);
-    }
+    checkSilently(m_arrowButton, false);
+    checkSilently(m_numberingButton, true);
     const QColor color = m_currentColor;
     m_view->enterNumberingMode(
         color, [this, color](const QPointF &point) { placeCircle(point, color); },
@@ -286,29 +292,24 @@
 
 void ScreenshotEditor::onSelectionChanged()
 {
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    for (QGraphicsItem *item : selected) {
-        // The spin box shows the size of the first selected text item. The blocker stops that
-        // setValue from resizing every selected label.
-        if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item)) {
-            const QSignalBlocker blocker(m_fontSizeSpin);
-            m_fontSizeSpin->setValue(text->font().pointSize());
-            return;
-        }
-    }
+    const QList<QGraphicsTextItem *> texts = textItemsIn(m_scene->selectedItems());
+    if (texts.isEmpty())
+        return;
+    // The spin box shows the size of the first selected text item. The blocker stops that
+    // setValue from resizing every selected label.
+    const QSignalBlocker blocker(m_fontSizeSpin);
+    m_fontSizeSpin->setValue(texts.first()->font().pointSize());
 }
 
 void ScreenshotEditor::setSelectedTextFontSize(int pointSize)
 {
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    for (QGraphicsItem *item : selected) {
-        if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item)) {
-            QFont font = text->font();
-            font.setPointSize(pointSize);
-            text->setFont(font);
-            // Resetting the width lets the item grow or shrink to the new font.
-            text->setTextWidth(-1);
-        }
+    const QList<QGraphicsTextItem *> texts = textItemsIn(m_scene->selectedItems());
+    for (QGraphicsTextItem *text : texts) {
+        QFont font = text->font();
+        font.setPointSize(pointSize);
+        text->setFont(font);
+        // Resetting the width lets the item grow or shrink to the new font.
+        text->setTextWidth(-1);
     }
 }
 
@@ -336,11 +337,9 @@
     // Clearing the selection keeps selection outlines out of the saved image, and text widths are
     // reset to their natural size.
     m_scene->clearSelection();
-    const QList<QGraphicsItem *> items = m_scene->items();
-    for (QGraphicsItem *item : items) {
-        if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item))
-            text->setTextWidth(-1);
-    }
+    const QList<QGraphicsTextItem *> texts = textItemsIn(m_scene->items());
+    for (QGraphicsTextItem *text : texts)
+        text->setTextWidth(-1);
 
     const QRectF sceneRect = m_scene->sceneRect();
     // The size comes from the scene rectangle, which is the image's size. White fills anything the
